Dropping the deck's card on a cell in Poker Squares leaves that cell remembered as the drop target. If the cell becomes free again, for example after an undo, a later drag from the deck that never reaches any cell can still put the card there. A deck drag should only place a card on a cell chosen during that same drag, because a misplaced card spoils the hand.

DeckEndDrag passes PlaceOf(sender->DropTarget.data()) to the game and leaves DropTarget as it is. The comment there says that the target is the one last set in TableauDragOver, and that it is null when the last cell hovered refused the drop. That covers a drag that hovers over at least one cell. It does not cover a drag that hovers over none, because DeckStartDrag only calls sender->update(). Such a drag ends with whatever target the previous one left behind.

Suppose the player drops a card on cell 7 and then undoes the move. DropTarget still points at cell 7, which is free again. The player now lifts the deck's card and lets it go over the score panel without crossing the grid. Under the present lines the game receives 7 a second time and probably places the card there. With the target cleared, PlaceOf receives a null pointer, just as it does today after a refusing cell, and the game is told that there was no drop on a cell. While cell 7 is still occupied the fault is probably hidden, because the game should refuse a filled cell. That is why it takes an undo or a new hand to bring it out.

I clear the target in both handlers. Clearing it in DeckStartDrag is what guarantees the rule, since every drag then begins without a choice, whatever happened before it. Clearing it in DeckEndDrag keeps the view from holding a finished drag's target while the game moves on. There I work out the place first, then clear the target, then call the game, so the old target is already gone if the game's response leads to further input. Clearing it in DeckMouseDown would also cover the next drag, but that handler is told which button was pressed, so it probably runs for a right press as well. A right press in the middle of a left drag would then discard a valid choice.

Another option is to rely on the target widget that OnEndDrag reports and ignore DropTarget. I decide against it because it would change more than this fault: a card released just beside an accepting cell may currently go to the last cell hovered, and that belongs to the drag in progress. A drag that does hover over cells still has its target set during hovering, so its result stays the same. I assume that OnStartDrag fires before the first cell can be hovered. This should hold, since a drag begins with the pointer on the deck, but it is worth checking in the view.

A test should drop a card on a cell, undo, run a second deck drag that touches no cell, and check that MoveCount and the cell are unchanged. It should repeat this with a new hand in place of the undo. A further case should confirm that a normal drop on a free cell still places the card and that DropTarget is null afterwards.

@@ -3,6 +3,8 @@
  * view, and a score sheet inside a sunken frame, then hands the game object to FinishCreate. Each
  * cell passes clicks and drag-overs to handlers, and the deck passes presses, drag starts and drag
  * ends to handlers. The handlers turn a view into its place number with PlaceOf and call the game.
+ * The deck's drop target counts for one drag only: each drag starts without one, and the target is
+ * given up when the drag ends.
  * ShowScores copies each line's hand name and score, and the total, into the sheet. ShowPile adds
  * the deal hint to the deck's tooltip.
  */
@@ -104,14 +106,20 @@
 }
 
 void TPokerSquaresForm::DeckStartDrag(TCardPileView* sender) {
+    // This drag has not hovered over a cell yet. A target left from an earlier drag may be free
+    // again after an undo or a new hand, so it must not count as this drag's choice.
+    sender->DropTarget.clear();
     // The lifted card is gone from the fan.
     sender->update();
 }
 
 void TPokerSquaresForm::DeckEndDrag(TCardPileView* sender) {
-    // The drop target is the one last set in TableauDragOver, and it is null when the last cell
-    // hovered refused the drop.
-    game_->DeckEndDrag(PlaceOf(sender->DropTarget.data()));
+    // The drop target is the one last set in TableauDragOver during this drag. It is null when
+    // the last cell hovered refused the drop, and when no cell was hovered at all.
+    const int place = PlaceOf(sender->DropTarget.data());
+    // The choice ends with the drag, before the game acts on it.
+    sender->DropTarget.clear();
+    game_->DeckEndDrag(place);
 }
 
 void TPokerSquaresForm::LayOutTable() {
